A career left out of the social rule lines silently keeps the character's old standing, and a career named in two lines silently takes the later rule. Both are easy slips when editing the table, and neither is reported. A table in which any career has no rule, or more than one, should be rejected at build time. Results for the current careers must not change.

The rule table starts with every entry at the default `SocialRule`, whose `Change` is `SocialChange::Keep`, and `SocialRules` then copies each line's rule to the careers it names. Neither step notices a mistake in the lines. A forgotten career keeps the default, which looks exactly like a deliberate `Keep`. A career named twice is assigned twice and the later line wins, as the comment in the loop itself admits.

Two small slips show the effect. If `CareerNoble` is also typed into the Squire line, the loop first stores class A with 5D4 and then overwrites it with class A and 2D4, so a Noble gets a level of 2 to 8 instead of 5 to 20. If `CareerSquire` is dropped from its line, a character of class C and level 9 who becomes a Squire stays at class C and level 9. With the new check, Noble is counted twice and Squire zero times, and in both cases the `static_assert` stops the build.

The lines are fixed in the source, so the right moment to reject a bad table is compilation. A check inside `SocialRules` would only run on first use and would need some way to fail in the middle of a character's generation, while letting the first line win would merely swap one silent choice for another. The price is that `SocialLines` has to be `constexpr` rather than `const`, because a constant expression must be able to read it. That works because the table is at namespace scope, so the arrays behind its `initializer_list` members have static storage. `Set` is probably usable in constant expressions already, which the build will confirm.

The higher ladder levels need care. They are not named in any line, since the second loop fills them with `RaiseByD4`, so a check of the lines alone would report them as missing. `EveryCareerHasOneRule` therefore counts them from `LadderStarts` with the same bounds as the loop that fills them, starting at level 1. This also catches a line that names a higher level by mistake, because that code then reaches a count of 2. A code at or beyond `CareerCount` returns false before it is used as an index, so a ladder that would run past the end of the table is refused too. `NoCareer` and the family heads still have to be named in the `Keep` line, which makes leaving the standing alone an explicit decision.

Two comments become wrong and have to change: the one on the default of `Change`, and the one in the loop about the later line winning. The loops that build the table stay as they are, so a table that compiles gives the same rules and the same rolls as before. A runtime test cannot exercise a rejected table, because such a program does not build. What the tests should pin down is that the results hold, for instance that a Noble still gets class A with 5D4 and that the second level of a ladder still raises the level by 1D4.

@@ -26,8 +26,8 @@
 enum class SocialChange { Keep, Set, Raise };
 
 struct SocialRule {
-  // The default matters: a career that no line names keeps its default entry in the table, so it
-  // leaves the character's standing alone.
+  // The default leaves the character's standing alone. No career gets it by being forgotten: one
+  // that should keep its standing is named in the Keep line (EveryCareerHasOneRule).
   SocialChange Change = SocialChange::Keep;
   // Read only for Set; it stays empty for Raise and Keep, whose branches do not touch the class.
   std::string_view Class;
@@ -61,7 +61,7 @@
                                  EmptyLadder(3),        EmptyLadder(4)};
 
 // Every career but the higher levels of the ladders, by its rule.
-const SocialLine SocialLines[] = {
+constexpr SocialLine SocialLines[] = {
     {Set("A", 5, 4), {CareerNoble}},
     {Set("A", 2, 4), {CareerSquire}},
     {Set("B", 5, 4),
@@ -156,13 +156,37 @@
     {Keep, {NoCareer, CareerArtisansApprentice, CareerEntertainer, CareerArtisan}},
 };
 
+// True when every code of the table gets its rule from exactly one place: a line that names it, or
+// a ladder of which it is a higher level. False as well for a code beyond the table.
+constexpr bool EveryCareerHasOneRule() {
+  std::array<int, CareerCount> ruleCounts{};
+  for (const SocialLine& line : SocialLines) {
+    for (Byte career : line.Careers) {
+      if (career >= CareerCount) return false;
+      ++ruleCounts[career];
+    }
+  }
+  for (Byte first : LadderStarts) {
+    // From 1, as in SocialRules: the first level of a ladder has its rule from a line.
+    for (int level = 1; level < LadderLevels; ++level) {
+      if (first + level >= CareerCount) return false;
+      ++ruleCounts[first + level];
+    }
+  }
+  for (int count : ruleCounts) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryCareerHasOneRule(), "a career has no social rule, or more than one, or lies beyond the table");
+
 using SocialRuleTable = std::array<SocialRule, CareerCount>;
 
 const SocialRuleTable& SocialRules() {
   static const SocialRuleTable rules = [] {
     SocialRuleTable table{};
     for (const SocialLine& line : SocialLines) {
-      // A career named in two lines would silently take the rule of the later one.
+      // No entry is written twice: EveryCareerHasOneRule refuses a career named in two lines.
       for (Byte career : line.Careers) table[career] = line.Rule;
     }
     for (Byte first : LadderStarts) {
